The round-trip code does more bookkeeping than its job needs. It works out offsets into the RTCP packet by hand although the byte reader already tracks its position. It builds the key of a sender report by joining shifted halves of two words, and it spells out the average of a leg once for each direction of the call. That makes the parsing hard to check against the packet layout. Simplify it so that each packet is read front to back and the average is stated once. Results must stay exactly as they are, including for truncated packets.

For every sender or receiver report, `add` opens a `byte_reader` on the body and reads the reporter's SSRC. For a sender report it also records the capture time under the SSRC and the middle 32 bits of the NTP time, and then it hands each report block to `report_block`. The results are right, but the reader's position is managed twice: the loop computes `body.size() - b.left()` to find where the reader stands, cuts a subspan there, and then skips the same length on the reader.

`byte_reader` already has `bytes(n)`, which returns the next `n` bytes and moves past them. Passing `b.bytes(report_block_len)` to `report_block` therefore replaces the subspan and the skip together. The separate `body` span exists only for that offset arithmetic, so the reader can be built directly from `p.body`. The loop condition has to stay as it is, because the count in the header must still be believed only as far as the remaining length allows.

The sender report key has a similar detour. The present code reads `msw` and `lsw` and joins them with `msw << 16 | lsw >> 16`. Those middle 32 bits are contiguous on the wire, so skipping two bytes and reading one `be32` gives the same value. With an NTP time of 0x12345678 and 0x9abcdef0, the present expression gives 0x56780000 | 0x9abc, which is 0x56789abc. The bytes after the first two are 56 78 9a bc, so the direct read gives 0x56789abc as well.

I put that read into a small function in the anonymous namespace, `read_sr_lsr`, which consumes the whole sender info and returns the key. `add` then no longer carries the layout of the sender info, and a comment can say why this value matters: report blocks repeat it as LSR. The function must consume exactly `sr_info_len` bytes, or the report blocks that follow would be misread. Two bytes skipped, four read and `sr_info_len - 6` skipped add up to 20, the same total as the two words and `sr_info_len - 8` today.

Truncation needs care because the reads are split differently. Take a sender report with a 20-byte body. After the SSRC, 16 bytes are left; today the two words leave 8, and the skip of 12 fails. With the new split, 10 bytes are left before a skip of 14, which fails too. In both versions `ok()` is false, and the `continue` comes before anything is stored in `sr_ns_`, so the check must stay between the read and the store.

In `report_block`, the DLSR value is read as a raw count and converted only inside the subtraction, where two different units meet in one expression. Converting it as it is read gives `held_ms`, which matches the hold time that the comment below the subtraction talks about. The division is the same, so the result is too: if the sender report passes at 1,000,000,000 ns, the block at 1,540,000,000 ns and DLSR is 32768, both versions give 540 minus 500, or 40 ms. The conversion now also happens for blocks that are dropped afterwards, which has no effect on anything.

`round_trip_ms` repeats `sum_ms / double(n)` for the leg to the peer and the leg back. `samples` is a private type of the class, so a plain free function could not name it in its parameter; a local lambda inside the member function can, and that needs no change to the class. If the leg to the peer averages 30 ms and the way back 10 ms, the answer is 40 ms as before. With no leg back the second term is 0.0 and the answer is 30 ms. The loop still returns at the first leg whose reported SSRC matches, so the choice of peer does not move.

The jitter code passes the result of `round_trip_ms` on, so the signature and the empty optional stay as they are. A test should pin down a compound with a sender report that carries a report block, since that shows the reader lands correctly after the sender info. It should also cover a header count larger than the blocks present, a sender report cut off inside its sender info, and a call with reports in one direction only.

@@ -15,6 +15,16 @@
 /* DLSR counts 1/65536 s. */
 constexpr double dlsr_units_per_ms = 65536.0 / 1000.0;
 
+/* Reads the whole sender info and returns the middle 32 bits of its NTP
+ * time, the value that report blocks repeat as LSR. */
+uint32_t read_sr_lsr(evik::byte_reader &b)
+{
+	b.skip(2); /* upper half of the seconds */
+	const uint32_t lsr = b.be32();
+	b.skip(sr_info_len - 6); /* lower half of the fraction, RTP time, counts */
+	return lsr;
+}
+
 } // namespace
 
 void round_trip_finder::add(std::span<const uint8_t> rtcp, int64_t ns)
@@ -24,24 +34,18 @@
 	while (walk.next(p)) {
 		if (p.pt != rtcp_sr && p.pt != rtcp_rr)
 			continue;
-		const std::span<const uint8_t> body = p.body;
-		evik::byte_reader b(body);
+		evik::byte_reader b(p.body);
 		const uint32_t ssrc = b.be32();
 		if (p.pt == rtcp_sr) {
-			const uint32_t msw = b.be32();
-			const uint32_t lsw = b.be32();
-			b.skip(sr_info_len - 8);
+			const uint32_t lsr = read_sr_lsr(b);
 			if (!b.ok())
 				continue;
-			sr_ns_[{ssrc, msw << 16 | lsw >> 16}] = ns;
+			sr_ns_[{ssrc, lsr}] = ns;
 		}
 		/* Believe the count only as far as the packet's length goes. */
 		const unsigned int count = p.b0 & 0x1f;
-		for (unsigned int i = 0; i < count && b.left() >= report_block_len; i++) {
-			report_block(ssrc, body.subspan(body.size() - b.left(), report_block_len),
-				     ns);
-			b.skip(report_block_len);
-		}
+		for (unsigned int i = 0; i < count && b.left() >= report_block_len; i++)
+			report_block(ssrc, b.bytes(report_block_len), ns);
 	}
 }
 
@@ -51,13 +55,13 @@
 	const uint32_t reported = b.be32();
 	b.skip(12); /* loss, highest sequence number, jitter */
 	const uint32_t lsr = b.be32();
-	const uint32_t dlsr = b.be32();
+	const double held_ms = double(b.be32()) / dlsr_units_per_ms;
 	if (!b.ok() || lsr == 0)
 		return;
 	const auto sr = sr_ns_.find({reported, lsr});
 	if (sr == sr_ns_.end())
 		return;
-	const double ms = double(ns - sr->second) / 1e6 - double(dlsr) / dlsr_units_per_ms;
+	const double ms = double(ns - sr->second) / 1e6 - held_ms;
 	/* A reporter whose hold time exceeds what passed here has a clock of
 	 * its own; the block says nothing about the path. */
 	if (ms < 0)
@@ -69,14 +73,14 @@
 
 std::optional<double> round_trip_finder::round_trip_ms(uint32_t ssrc) const
 {
+	const auto mean_ms = [](const samples &leg) { return leg.sum_ms / double(leg.n); };
 	for (const auto &[key, to_peer] : legs_) {
 		if (key.second != ssrc)
 			continue;
-		double ms = to_peer.sum_ms / double(to_peer.n);
 		const auto back = legs_.find({ssrc, key.first});
-		if (back != legs_.end())
-			ms += back->second.sum_ms / double(back->second.n);
-		return ms;
+		/* Without reports the other way, the leg to the peer is all there is. */
+		const double back_ms = back != legs_.end() ? mean_ms(back->second) : 0.0;
+		return mean_ms(to_peer) + back_ms;
 	}
 	return std::nullopt;
 }
